Mouse movement is kept as a single count that all mouse devices share, so two acquired mouse devices spoil each other's readings. Whichever device reads first takes the movement and the other is told the mouse stood still. Acquiring a second device also throws away movement the first has not read yet. Each acquired mouse device should report the movement made since its own previous read, or since it was acquired, whatever other devices do. A foreground device gets no share of movement handed out while its window is in the background. ResetInput should also drop movement still held for a device, so tests stay independent. A lone mouse device must behave as it does today.

The motion that the event pump gathers sits in one place, the `mouseDx`, `mouseDy` and `mouseDz` fields of `platform::detail::Input()`. A mouse read copies those three fields into the state it returns and then sets them to zero. The comment beside that line says that a read takes the movement made since the previous one, and this holds as long as there is one mouse device. With two, "the previous one" means the previous read by any device, which is not what relative axes promise to the caller.

Take two acquired mouse devices, A and B, with nothing pending. The mouse moves 5 to the right and A reads, then B reads. Under the present lines A gets `lX` of 5 and leaves `mouseDx` at 0, so B gets 0 although it has never seen that movement. If the mouse moves 5, A reads, the mouse moves 3 more and B reads, B gets 3 where its own share is 8. The result depends on the order in which the two owners happen to poll.

`Acquire` has the same fault in another form. It zeroes the shared fields so that a newly acquired device does not report movement made before it had the mouse. That intention is right for the device being acquired and wrong for any other. If A is acquired, the mouse moves 7, and B is then acquired, A's next read gives 0 today. The 7 belonged to A, and B's arrival destroys it.

The cause is therefore one of ownership: consumption is a property of each device, but the count being consumed belongs to the platform. I want the shared fields to be only an inbox for the pump, with each mouse device keeping its own unread sum. Key states and buttons do not need this treatment, because a read copies them and leaves them in place, so any number of devices can look at them.

I add a small `MouseMotion` struct for the three axes, a `motion_` member in `Device`, and a function `DealMouseMotion` that empties the shared fields and adds the whole amount to each device entitled to it. In the first example, A's read deals 5 to both A and B, A reports 5 and clears its own sum, and B then reports 5. In the second, B holds 5 from A's read, 3 more is dealt when B reads, and B reports 8.

An alternative is to keep running totals in the registry and have each device remember the total at its last read. That avoids the loop over devices, but it makes it awkward to withhold movement from a device that has no claim to it at that moment, since the difference would include everything. The registry already keeps a list of devices, and there will normally be one or two, so the loop costs nothing that matters. Changing the pump to write to devices directly would reach outside this file for no benefit.

Timing matters in `Acquire`. The deal has to happen while the device being acquired is still marked as not acquired, so that the earlier movement goes to the others and not to it. Calling `DealMouseMotion` just before `SetAcquired(true)` gives exactly that. In the third example A is credited with 7 when B is acquired, B starts from zero, and A's next read returns 7. If no other device is acquired, the amount is simply dropped, which is what the present zeroing does.

A device can also hold a sum from an earlier hold, for example if it was dealt movement through another device's read and then unacquired before reading it. That must not appear after it is acquired again. I clear `motion_` in `SetAcquired`, which covers both directions of the change, so neither `Acquire` nor any path that gives the mouse up has to remember to do it.

Focus needs a decision. Suppose A is a foreground device, B is a background one, and the window is in the background while B reads. A still counts as acquired until its own next read notices the loss, so dealing on `acquired_` alone would store up movement that A had no right to. `MayHaveMotion` therefore also asks `WindowLetsUsRead()`, the check that the class already has for this question. The decision is made when the movement is dealt, because the shared fields carry no record of when focus changed between two deals.

For a lone mouse device the results stay the same. By the time a read reaches the mouse part, the device is acquired and its window lets it read, so the deal always includes it and the value goes from the shared fields to `motion_` to the returned state in one call. Moving 5 and reading gives 5, and a second read with no movement gives 0, before and after. The game's mouse manager reads a single exclusive foreground device with a `DIMOUSESTATE` buffer, so play should not change.

I take the mouse part of `GetDeviceState` out into a private `ReadMouse` that returns a `DIMOUSESTATE2`. Dealing, reporting and clearing belong together, and in their own function it is plain that a read only ever clears the sum of the device being read. The final `memcpy` with `cbData` stays where it is, so both mouse formats are still served from the same structure, and the buttons are still filled as 0x80 or 0.

The test door needs one adjustment. A device that stays acquired from one test to the next can now hold movement dealt to it while another device was reading, and clearing the shared fields no longer reaches that. The game's mouse manager outlives ordinary scopes as a singleton, so this is probably possible in practice. `ResetInput` is meant to be called at the start of each test, so it is the natural place to drop those sums along with the faults. It leaves alone any movement that has not been dealt yet.

The tests I would want use two mouse devices on one focused window. Both should report 5 after a move of 5, whichever reads first; the interleaved case should give 5 and then 8; and acquiring the second device should leave the first one's 7 intact while the second reads 0. The wheel and the vertical axis deserve the same check, since each axis is copied separately. A further case unacquires a device that holds unread movement, acquires it again, and expects 0.

Two more cases pin down the edges. With a foreground and a background mouse and the window out of focus, the background device reads the movement; once focus is back, the foreground device must not report that amount. And after `ResetInput`, a device that was dealt movement by another's read should report 0. Finally, the comment at the top says that a device reads the motion straight from `Input()`, which stops being true, so it has to describe the dealing instead.

@@ -1,7 +1,10 @@
 // DirectInput 8 stand-in: the system keyboard and mouse as immediate-state
 // devices. The SDL event pump (win32_sdl.cpp) keeps the key states, the
 // relative mouse motion and the buttons in platform::detail::Input(); a
-// device reads them there, pumping first so the state is current.
+// device reads the keys and the buttons there, pumping first so the state is
+// current. Motion is used up by reading it, so it is dealt out from there to
+// every mouse device that has the mouse, and each keeps its own sum until its
+// next read.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -29,6 +32,16 @@
 using platform::testing::DirectInputCall;
 
 class Device;
+
+// Movement along the relative axes, in the units of InputState: mickeys, and
+// 120 a notch for the wheel.
+struct MouseMotion {
+    int dx = 0;
+    int dy = 0;
+    int dz = 0;
+};
+
+void DealMouseMotion();
 
 struct Registry {
     int live = 0;
@@ -128,9 +141,9 @@
         }
         if (acquired_) return DI_NOEFFECT;
         if (kind_ == Kind::Mouse) {
-            // Movement made before the device had the mouse is not its to report.
-            auto& input = platform::detail::Input();
-            input.mouseDx = input.mouseDy = input.mouseDz = 0;
+            // Movement made before the device had the mouse is not its to
+            // report: it goes to the devices that have the mouse already.
+            DealMouseMotion();
         }
         SetAcquired(true);
         return DI_OK;
@@ -156,13 +169,7 @@
             std::memcpy(data, input.dikDown, sizeof input.dikDown);
             return DI_OK;
         }
-        DIMOUSESTATE2 state{};
-        state.lX = input.mouseDx;
-        state.lY = input.mouseDy;
-        state.lZ = input.mouseDz;
-        for (int i = 0; i < 8; ++i) state.rgbButtons[i] = input.mouseButtons[i] ? 0x80 : 0;
-        // Relative axes: a read takes the movement made since the previous one.
-        input.mouseDx = input.mouseDy = input.mouseDz = 0;
+        const DIMOUSESTATE2 state = ReadMouse();
         std::memcpy(data, &state, cbData);  // DIMOUSESTATE is DIMOUSESTATE2 cut short
         return DI_OK;
     }
@@ -171,6 +178,19 @@
         return kind_ == Kind::Mouse && acquired_ && (flags_ & DISCL_EXCLUSIVE) && WindowHasFocus();
     }
     HWND Window() const { return window_; }
+
+    // Whether movement dealt out now is this device's to report: a foreground
+    // device has no claim to it while its window is in the background.
+    bool MayHaveMotion() const {
+        return kind_ == Kind::Mouse && acquired_ && WindowLetsUsRead();
+    }
+    // Adds to the movement that the next read reports.
+    void AddMotion(const MouseMotion& more) {
+        motion_.dx += more.dx;
+        motion_.dy += more.dy;
+        motion_.dz += more.dz;
+    }
+    void ForgetMotion() { motion_ = MouseMotion{}; }
 
 private:
     ~Device() override {
@@ -193,7 +213,23 @@
 
     void SetAcquired(bool on) {
         acquired_ = on;
+        ForgetMotion();  // unread movement does not outlast the hold it was made in
         UpdateRelativeMode();
+    }
+
+    // The state of an acquired mouse, in the longer of the two layouts.
+    DIMOUSESTATE2 ReadMouse() {
+        DealMouseMotion();
+        DIMOUSESTATE2 state{};
+        // Relative axes: a read takes the movement made since this device's
+        // previous one, whatever other mouse devices have read in between.
+        state.lX = motion_.dx;
+        state.lY = motion_.dy;
+        state.lZ = motion_.dz;
+        ForgetMotion();
+        const auto& input = platform::detail::Input();
+        for (int i = 0; i < 8; ++i) state.rgbButtons[i] = input.mouseButtons[i] ? 0x80 : 0;
+        return state;
     }
 
     ULONG refs_ = 1;
@@ -203,6 +239,7 @@
     HWND window_ = nullptr;
     DWORD flags_ = 0;
     bool acquired_ = false;
+    MouseMotion motion_;  // dealt to this device and not yet read
 };
 
 HRESULT DirectInput::CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) {
@@ -218,6 +255,19 @@
         return DIERR_DEVICENOTREG;
     }
     return DI_OK;
+}
+
+// Empties the motion that the pump has gathered into the mouse devices that
+// may have it, the whole of it to each. A mouse device asks for this before
+// it reads, so that its read leaves the others their share, and before it is
+// acquired, so that it starts with none.
+void DealMouseMotion() {
+    auto& input = platform::detail::Input();
+    const MouseMotion gathered{input.mouseDx, input.mouseDy, input.mouseDz};
+    input.mouseDx = input.mouseDy = input.mouseDz = 0;
+    for (Device* d : R().devices) {
+        if (d->MayHaveMotion()) d->AddMotion(gathered);
+    }
 }
 
 // An exclusive mouse holds the pointer in relative mode while it has the
@@ -265,7 +315,11 @@
 // ---------------------------------------------------------------- test door
 namespace platform::testing {
 
-void ResetInput() { R().failAfter.fill(-1); }
+void ResetInput() {
+    R().failAfter.fill(-1);
+    // A device that outlives a test must not bring that test's movement along.
+    for (Device* d : R().devices) d->ForgetMotion();
+}
 
 void FailNextDirectInputCall(DirectInputCall call, int succeedFirst) {
     R().failAfter[static_cast<size_t>(call)] = succeedFirst < 0 ? 0 : succeedFirst;
